The editor window tests pick the brush but never move on to a second tool. A palette that left the brush lit after the eraser is picked would pass them. Please cover switching from the brush to the eraser, both in the rendered window and with real clicks, and going back to the brush by click. Also check that a click on the panel body leaves the highlight alone.

The palette is meant to show one current tool, but the window tests look at it only after the brush has been picked. The screenshot test expects the lit colour on the brush face, the raised colour on the eraser face and the body colour beside the brush. The click test expects the brush to be highlighted. Neither one picks another tool afterwards, so taking the highlight away from the previous button is not tested in a real window.

A concrete fault shows the gap. Suppose that picking a tool highlights its button but forgets to reset the others. After the brush alone is picked, the pixel at x 18 on the brush face is 4a86c8 and the one on the eraser face is 3c3f43, so the present checks pass. Once the eraser is picked as well, both faces would be 4a86c8. The new check expects 3c3f43 on the brush face at that point, so it fails on such a palette. With the palette's documented behaviour, where the sender alone is highlighted, the two colours simply change places.

I extend the two existing tests instead of writing a third one. The screenshot test already has the sample heights and the three colours at hand, so a second grab right after the palette checks can reuse them, and the panel checks that follow still read the first image. That second grab waits two frames and is saved under its own name, so the first artefact is not overwritten. In the click test I collect the highlighted tools in a vector and compare it with the one expected tool. That is stricter than asking two buttons, because it also catches a third button lighting up, and a failure prints the tool numbers. With the faulty palette above, the vector after the eraser click would hold 3 and 4, where only 4 is expected.

The comment in the click test says that a click on the panel body leaves the palette unaffected, yet only the post count backs it up. Comparing the highlighted tools there as well makes the check match the comment. The eraser click goes to the converted position of its button, in the same way as the brush click.

The post count needs some care. I have not checked which notifications the eraser sends, so I make no claim about the count right after its click. Before going back to the brush I remember the count and expect exactly one more post afterwards, which holds whatever the eraser does. The successive clicks land on different points, so Qt should not merge two of them into a double click. The remaining assumption is that the eraser's lit face has the same colour as the brush's at the sampled point. That is probably so, since their faces are already sampled at the same x and the palette describes its buttons as one uniform column.

@@ -149,6 +149,15 @@
     EXPECT_TRUE(close(raised, pixelAtGL(shot, 18, eraserY))) << describe(pixelAtGL(shot, 18, eraserY));
     EXPECT_TRUE(close(body, pixelAtGL(shot, 12, brushY))) << describe(pixelAtGL(shot, 12, brushY));
 
+    // Picking the eraser swaps the two faces.
+    palette->toolEraser();
+    ASSERT_TRUE(SceneWindow::waitFrames(2));
+    const QImage switched = window->window().grab().toImage();
+    save(switched, "editor_palette_eraser.png");
+    EXPECT_TRUE(close(raised, pixelAtGL(switched, 18, brushY))) << describe(pixelAtGL(switched, 18, brushY));
+    EXPECT_TRUE(close(lit, pixelAtGL(switched, 18, eraserY))) << describe(pixelAtGL(switched, 18, eraserY));
+    EXPECT_TRUE(close(body, pixelAtGL(switched, 12, eraserY))) << describe(pixelAtGL(switched, 12, eraserY));
+
     // The panel's light title bar and dark body; its wheel is red at the
     // right rim at full brightness.
     const QColor bar(0xd0, 0xd3, 0xd8);
@@ -175,8 +184,34 @@
     EXPECT_TRUE(palette->getButton(ToolPanel::kToolBrush)->isHighlighted());
 
     // The panel body swallows a click; the palette is unaffected.
+    const auto highlighted = [this] {
+        std::vector<int> tools;
+        for (int tool = 0; tool < ToolPanel::kToolCount; ++tool)
+        {
+            if (palette->getButton(ToolPanel::Tool(tool))->isHighlighted())
+            {
+                tools.push_back(tool);
+            }
+        }
+        return tools;
+    };
     QTest::mouseClick(window->window().windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(310, kHeight - 210));
     EXPECT_EQ(1, posts.count);
+    EXPECT_EQ(std::vector<int>{ToolPanel::kToolBrush}, highlighted());
+
+    // Another tool takes the highlight over.
+    const CCPoint eraser = palette->convertToWorldSpace(palette->getButton(ToolPanel::kToolEraser)->getPosition());
+    QTest::mouseClick(window->window().windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(int(eraser.x), kHeight - int(eraser.y)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(std::vector<int>{ToolPanel::kToolEraser}, highlighted());
+
+    // Back to the brush: one more post, and the highlight returns.
+    const int before = posts.count;
+    QTest::mouseClick(window->window().windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(before + 1, posts.count);
+    EXPECT_EQ(std::vector<int>{ToolPanel::kToolBrush}, highlighted());
 }
 
 class Rotations : public TransformDelegate
